Saving the setup configuration empties the existing TAVDOR.CFG before the new text is written. If that write then fails, for instance on a full disk, the sysop's old settings are already gone and a truncated file is left for the game to read. When a save over an ordinary configuration file fails for lack of space, the previous file should still be there, byte for byte. A failed first save should not leave a partial new file behind. File name, permissions, owner and links must survive a save, and configurations that can be saved in a read-only folder today must stay saveable.

SaveConfig opens the configuration with O_TRUNC and then passes the text to WriteAll. The truncation takes effect at the open, before a single byte of the new text is on its way. From that moment until WriteAll has finished, the only copy of the sysop's settings is the one in memory. If a write fails, SaveConfig correctly returns false, but the file it was asked to update is already damaged.

Take an existing file of 180 bytes and a new text of 190 bytes, where the first write accepts 100 bytes and the second fails with ENOSPC. WriteAll returns false, and TAVDOR.CFG now holds the first 100 bytes of the new text and nothing else. If the very first write fails, the file holds 0 bytes. The game reads the same file at start-up, and its text reader gives zeros once a file has ended, so it would probably start with a mixture of real values and zeros.

The new text therefore has to be complete somewhere else before the old one goes. ReplaceFile writes it to a temporary file next to the configuration, calls fsync, closes it, and only then renames it over the old name. In the same example the second write still fails and SaveConfig still returns false, but the temporary file is unlinked and the original 180 bytes are untouched. When all 190 bytes are accepted, the rename puts them in place in one step.

I considered copying the old file to a backup and restoring it after a failure. That needs a second successful write at the very moment when writes are failing, and a crash in between still leaves a truncated TAVDOR.CFG. A rename needs no recovery step, so it is the simpler and the stronger choice.

A rename does have side effects that writing into the file does not have, and most of the code deals with them. A symbolic link would be replaced by a regular file, so the path goes through std::filesystem::canonical first, and both the temporary file and the rename use the resolved target. A file with several hard links would be split from its other names, so a link count other than 1 makes ReplaceFile decline. Devices and pipes are declined as well, because there is no content to protect and renaming over them would be wrong.

The temporary file starts out private to the user who runs setup, whereas the game may run under another account. For that reason fchown and fchmod give it the old file's owner, group and mode before any text is written. The order matters, since changing the owner can clear mode bits. If either call fails, I would rather write into the old file than silently change who can read it. Access control lists and extended attributes are not copied, which I accept for a small text configuration.

Permission to save should also be decided as it is today. A rename only needs write access to the folder, so a configuration that the sysop has made read-only could suddenly be overwritten. SaveConfig therefore first opens the existing file with O_WRONLY but without O_TRUNC. If that open fails for any reason other than ENOENT, the save fails as it does now. The same descriptor supplies the fstat result that ReplaceFile works from.

The opposite case is a writable file in a folder where the user may not create anything. Saving works there today and has to keep working, so a failed mkostemp normally leads to WriteInto, which is the present way of writing under its own name. The exceptions are ENOSPC and EDQUOT. With those errors, truncating the old file would walk straight into the loss I want to prevent, so ReplaceFile reports a plain failure.

A failed rename also falls back to WriteInto. A configuration that is itself a mount point can be written but not renamed over, and today's code can save it. At that stage the whole text has already fitted on the disk once, and the temporary file is unlinked before the fallback starts, so lack of space is an unlikely problem. These fallbacks still truncate first, and I keep that risk only where replacing the file is not an option.

That gives ReplaceFile three outcomes, and a bool would blur the two that matter most. kFailed means the old file stands and must be left alone, while kNotPossible means the old file stands and writing into it is the remaining way to save. An enum makes SaveConfig spell out the difference, and the compiler can warn if a case is forgotten.

A first save has no old content to protect, but it can still leave a partial file, which the next load would take for a real configuration. WriteNew creates the file with O_EXCL and the same 0666 mode, so the umask applies as before, and unlinks it if writing fails. O_EXCL also guarantees that the unlink only touches a file this call has created. If the name turns out to exist after all, for example as a symbolic link whose target is missing, the open gives EEXIST and WriteInto handles it as today.

One difference is noticeable to callers: saving over an existing file now needs room for both texts for a moment. On a completely full disk, a save that used to squeeze into the blocks freed by the truncation can now return false. I think that is the right trade, because the same situation is the one that destroys the file today. The fsync adds a short wait to each replacement, which does not matter for a save that a person triggers. EINVAL from fsync is tolerated, since some file systems do not support it and saving must not become impossible there.

Tests should pin down that a successful save over an existing file gives exactly the bytes of ConfigFileText, keeps the mode, and leaves no extra file in the folder. A symbolic link should still be a link afterwards, with its target updated, and two hard links should still share the new content. For the failure itself, a small file size limit with its signal ignored makes the write fail without a full disk. The old bytes must then be intact, and with no earlier file there must be none afterwards. SaveConfig keeps its signature and its meaning of false, so the configuration editor and the tool that creates a default file need no change.

@@ -1,8 +1,14 @@
 // Setup's loading and rewriting of "TAVDOR.CFG".
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Added to the file's name for the new text until it is complete; mkostemp fills in the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 // Setup's record holds its texts at these limits, so they are written at most this long.
 std::string Cut(const std::string& text, size_t capacity) { return text.substr(0, capacity); }
@@ -36,6 +44,35 @@
   }
   return true;
 }
+
+// Writes all bytes and closes fd, also after a failure.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  const bool written = WriteAll(fd, bytes);
+  return ::close(fd) == 0 && written;
+}
+
+// Writes into the file itself, whose old content is gone from the start.
+bool WriteInto(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Creates the file, and removes it again when it could not be written whole.
+bool WriteNew(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The name is taken after all, by a link to a missing file for one.
+  if (fd < 0) return errno == EEXIST && WriteInto(path, bytes);
+  if (WriteAndClose(fd, bytes)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// How putting a new file in the place of an old one ended.
+enum class Replacing {
+  kDone,
+  kFailed,       // the old file stands as it was
+  kNotPossible,  // so it does here, but writing into it may still work
+};
 
 // What setup writes for each line, line ends aside.
 std::vector<std::string> ConfigLines(const Config& config) {
@@ -74,6 +111,35 @@
   return text;
 }
 
+// Writes bytes to a new file beside the old one and renames it over the old one once it is
+// complete. The file keeps its owner, its mode and the links that lead to it.
+Replacing ReplaceFile(const std::string& path, const struct stat& old, const std::string& bytes) {
+  // A rename would part a file from its other hard links, and put a file in a device's place.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replacing::kNotPossible;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return Replacing::kNotPossible;
+  std::string temp = target + kTempSuffix;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without room for a new file the old one is not put at risk either.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? Replacing::kFailed : Replacing::kNotPossible;
+  }
+  // The owner first: changing it can clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Replacing::kNotPossible;
+  }
+  // EINVAL: a file system that knows no fsync.
+  const bool synced = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+  const bool written = ::close(fd) == 0 && synced;
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) return Replacing::kDone;
+  ::unlink(temp.c_str());
+  return written ? Replacing::kNotPossible : Replacing::kFailed;
+}
+
 }  // namespace
 
 void LoadConfig(platform::TextReader& file, Config& config) {
@@ -140,8 +206,21 @@
 bool SaveConfig(const Config& config, const ConfigSource* source) {
   // An existing file keeps its spelling; a new one is created as "TAVDOR.CFG".
   const std::string path = platform::NativePath(kConfigFileName);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, ConfigFileText(config, source));
-  return ::close(fd) == 0 && written;
-}
+  const std::string bytes = ConfigFileText(config, source);
+  // Opened without O_TRUNC, only to learn whether the file may be written and what it is.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT && WriteNew(path, bytes);
+  struct stat old;
+  const bool known = ::fstat(fd, &old) == 0;
+  ::close(fd);
+  if (!known) return false;
+  switch (ReplaceFile(path, old, bytes)) {
+    case Replacing::kDone:
+      return true;
+    case Replacing::kFailed:
+      return false;
+    case Replacing::kNotPossible:
+      break;
+  }
+  return WriteInto(path, bytes);
+}
